The listing media tests miss cases at the edges of the rules they describe. Nothing checks the lowest and highest valid Open2View count, the first box index past the end, where a renamed file ends up, or that an ordinary text file may be opened. The folder listing test promises eleven items and ten thumbnails in its name but asserts twelve items and eleven JPEGs, and it also covers grid row arithmetic. Please cover those cases, along with small and tall pictures, send-to names and long Open2View downloads. Thumbnail rows, openable files and counts should report each case by name.

The need comes from a mismatch between what these tests say and what they check. The comments state exact rules, such as a count from one to ninety-nine or a number that keeps copies apart, but the assertions often sample only one side of a limit. Several rules are also packed into one test body, so a failure names the whole group instead of the case that broke. I want the limits pinned and the cases named, using only behaviour that the existing checks and comments already establish.

The Open2View count shows the gap best. The present assertions accept "16" and " 5 " and expect 0 for "0", "100", "1.5" and "x". Suppose the rule wrongly stopped at 98. Then "16" would still give 16 and "100" would still give 0, so the present lines would pass. With a row for "99" that expects 99, the same mistake gives 0 and that row fails. A row for "1" guards the lower end in the same way, and "-3" covers a whole number below the range.

The listing test has a misleading name. TenJpegsAndAPdfGiveElevenItemsTenThumbnailsFourRows describes ten photos and a PDF, while the body asserts 12 items and 11 JPEGs because broken.jpg is in the folder too. Anyone reading a failure report would start from wrong numbers. I rename it after what it establishes, which is that files are listed by name with their kind and resolution.

The JPEG check in that test is weaker than its comment. It only counts flags, so a listing that marked contract.pdf as a JPEG and broken.jpg as something else would still total 11. I compare the flag for each item instead: it must be true for every file in this folder except contract.pdf. Together with the size of 12 and the comparison of names, that still implies eleven JPEGs, so the count is not lost.

The order is also only partly checked, through items.first() and a resolution at index 1 that a comment says belongs to the PDF. I compare the listed names with the folder's own file list sorted by name, and I assert that index 1 really is contract.pdf. The names are all lower case and the photos have single-digit numbers, so the expected order does not depend on how a sort treats case or longer numbers.

For that comparison I give the MediaFolder fixture a small helper, files(), which asks QDir for files in name order and includes hidden ones. Subfolders stay out because only QDir::Files and QDir::Hidden are requested. Putting it in the fixture pays off because the rename test needs the same information, and including hidden files means that a stray dot file also shows up there.

The rename test has the most practical gap. On success it checks that plan.pdf is gone, that no message is set and that Other.PDF keeps its bytes. It never looks for the new file. If RenameMediaFile turned "floor plan" into a file without its extension, or simply lost the document, these checks would still pass. The new assertions read "floor plan.pdf" and expect the bytes "plan", then require the folder to hold exactly Other.PDF and that file.

The same assertions serve the refused names. There the expected base stays "plan", so plan.pdf must still contain "plan" and the folder must hold the same two files as before. Mere existence, which is what the present line tests, would also accept a truncated file. I build the expected name in one step for both outcomes, which avoids a branch with two sets of assertions. In the expected list Other.PDF comes first, because an upper-case letter sorts before a lower-case one in the plain comparison that QDir probably uses for QDir::Name.

The row arithmetic does not belong in a test that writes pictures to disk, so MediaThumbRows gets its own table. The three present cases stay: 10 pictures in 3 columns give 4 rows, 9 give 3, and none in 5 columns give 0. I add 1, 10 and 11 pictures in 10 columns, which must give 1, 1 and 2 rows. Those sit directly around a full row, where a rounding mistake would show. I leave MediaThumbCell alone, because its one example does not tell me how the free pixels are shared out for other widths.

For files that a double click may open, the script case is inconclusive by itself. notes.txt starting with "#!" is refused, and the comment says its name alone would let it through, but nothing proves that. A rule that refused .txt altogether would satisfy the present lines. I add a notes.txt with an ordinary sentence, which must be accepted. With both cases in place, the content is what separates them.

I turn those files into rows as well, each with its name, bytes, executable flag and expected answer. Each row then runs in a fresh folder, so two rows can use the name notes.txt with different contents, which one shared folder would not allow. The executable bit is now asserted when it is set, so the program case cannot quietly run without it. The missing file needs nothing written first, so it stays a separate test.

SendToName currently has a numbered .jpg and an unnumbered .bmp. Crossing them, with a numbered .bmp and an unnumbered .jpg, shows that the number and the extension are independent, and photo 19 covers a two-digit number. The reason given for the rule is that copies in one place must not overwrite each other, so I also test that directly: over all numbers up to kMaxPictures, which is 19, the names must contain no duplicate.

The quick conversion tables need only a few rows. Index "5" is the first one past the last box and must fall back to 640 x 480; today the nearest value tried is "7". A 300 x 600 picture without borders must come out as 240 x 480, the intermediate size the comment already names. A 400 x 200 picture must keep its size without borders and become 400 x 300 with them, which separates padding from shrinking.

The download test stops at three pictures, so each number has one digit and only the zero padding is exercised. A second call with 99 pictures checks the step from 9 to 10 in both lists, the last target, and that sorting the targets leaves them unchanged. It uses fresh lists, so the test does not depend on whether Open2ViewDownloads clears or extends what it receives. I considered further cases, such as a folder that already ends in a slash, but nothing here settles that result, so I leave it out.

@@ -34,9 +34,9 @@
 INSTANTIATE_TEST_SUITE_P(Settings, QuickConvertBox,
                          testing::Values(BoxRow{"Zero", "0", {480, 360}}, BoxRow{"One", "1", {512, 384}},
                                          BoxRow{"Two", "2", {640, 480}}, BoxRow{"Three", "3", {800, 600}},
-                                         BoxRow{"Four", "4", {1024, 768}}, BoxRow{"Seven", "7", {640, 480}},
-                                         BoxRow{"Letter", "x", {640, 480}}, BoxRow{"Negative", "-1", {640, 480}},
-                                         BoxRow{"Empty", "", {640, 480}}),
+                                         BoxRow{"Four", "4", {1024, 768}}, BoxRow{"Five", "5", {640, 480}},
+                                         BoxRow{"Seven", "7", {640, 480}}, BoxRow{"Letter", "x", {640, 480}},
+                                         BoxRow{"Negative", "-1", {640, 480}}, BoxRow{"Empty", "", {640, 480}}),
                          test::RowName());
 
 struct SizeRow {
@@ -59,12 +59,16 @@
 
 // 1000 x 500 shrinks by 0.64 to 640 x 320, and padding raises the height to 640 * 3 / 4 = 480. 300
 // x 600 shrinks to 240 x 480 and is padded in width to 640. 400 x 300 is smaller than the box and
-// already 4:3, so nothing changes; it is not enlarged.
+// already 4:3, so nothing changes; it is not enlarged. 400 x 200 is smaller too: it keeps its size
+// without borders and grows to 400 x 300 with them.
 INSTANTIATE_TEST_SUITE_P(Pictures, QuickConvertSize,
                          testing::Values(SizeRow{"SmallFourByThreeKept", {400, 300}, true, {400, 300}},
                                          SizeRow{"WideShrunk", {1000, 500}, false, {640, 320}},
                                          SizeRow{"WideShrunkAndPadded", {1000, 500}, true, {640, 480}},
-                                         SizeRow{"TallShrunkAndPadded", {300, 600}, true, {640, 480}}),
+                                         SizeRow{"TallShrunk", {300, 600}, false, {240, 480}},
+                                         SizeRow{"TallShrunkAndPadded", {300, 600}, true, {640, 480}},
+                                         SizeRow{"SmallWideKept", {400, 200}, false, {400, 200}},
+                                         SizeRow{"SmallWidePadded", {400, 200}, true, {400, 300}}),
                          test::RowName());
 
 TEST(QuickConvertSize, PaddingIsWhiteAroundThePicture) {
@@ -206,9 +210,34 @@
 // Photos of one listing share a file name and differ only in their folder, so copies sent to one
 // place would overwrite each other. The number keeps them apart: photo 5 becomes L100_5.jpg. The
 // extension stays as it was.
-TEST(SendToName, NumberAfterTheNameExceptForPhotoOne) {
-  EXPECT_EQ(SendToName(QStringLiteral("/p/Pic5/L100.jpg"), 5), QStringLiteral("L100_5.jpg"));
-  EXPECT_EQ(SendToName(QStringLiteral("/p/L100.bmp"), 1), QStringLiteral("L100.bmp"));
+struct SendToRow {
+  std::string name;
+  QString file;
+  int number;
+  QString sent;
+};
+
+class SendToNames : public testing::TestWithParam<SendToRow> {};
+
+TEST_P(SendToNames, NumberAfterTheNameExceptForPhotoOne) {
+  EXPECT_EQ(SendToName(GetParam().file, GetParam().number), GetParam().sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Photos, SendToNames,
+                         testing::Values(SendToRow{"OneJpeg", "/p/L100.jpg", 1, "L100.jpg"},
+                                         SendToRow{"OneBitmap", "/p/L100.bmp", 1, "L100.bmp"},
+                                         SendToRow{"FiveJpeg", "/p/Pic5/L100.jpg", 5, "L100_5.jpg"},
+                                         SendToRow{"FiveBitmap", "/p/Pic5/L100.bmp", 5, "L100_5.bmp"},
+                                         SendToRow{"Nineteen", "/p/Pic19/L100.jpg", 19, "L100_19.jpg"}),
+                         test::RowName());
+
+TEST(SendToName, PhotosOfOneListingNeverShareAName) {
+  QStringList names;
+  for (int n = 1; n <= kMaxPictures; ++n) {
+    const QString folder = n == 1 ? QStringLiteral("/p/") : QStringLiteral("/p/Pic%1/").arg(n);
+    names << SendToName(folder + QStringLiteral("L100.jpg"), n);
+  }
+  EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 class MediaFolder : public test::SettingsEnv {
@@ -221,6 +250,8 @@
     QDir().mkpath(folder);
   }
   void put(const QString &name, const QByteArray &bytes = "x") { WriteFileAtomically(folder + name, bytes); }
+  // The folder's files in name order, hidden ones included, so that a stray file is noticed.
+  QStringList files() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 };
 
 struct RenameRow {
@@ -243,6 +274,12 @@
   EXPECT_EQ(message.isEmpty(), GetParam().ok);
   EXPECT_EQ(readFile(folder + QStringLiteral("Other.PDF")), QByteArray("other"));
   EXPECT_EQ(QFileInfo::exists(folder + QStringLiteral("plan.pdf")), !GetParam().ok);
+  // The document lies under its new name with the old extension, or still under its old name. Its
+  // contents are the same either way, and no third file appears.
+  const QString base = GetParam().ok ? GetParam().newBase : QStringLiteral("plan");
+  const QString kept = base + QStringLiteral(".pdf");
+  EXPECT_EQ(readFile(folder + kept), QByteArray("plan"));
+  EXPECT_EQ(files(), (QStringList{QStringLiteral("Other.PDF"), kept}));
 }
 
 // "other" is refused although a case-sensitive disk could hold other.pdf beside Other.PDF; on a
@@ -255,7 +292,7 @@
                                          RenameRow{"ExistingInOtherCase", "other", false}),
                          test::RowName());
 
-TEST_F(MediaFolder, TenJpegsAndAPdfGiveElevenItemsTenThumbnailsFourRows) {
+TEST_F(MediaFolder, ListsFilesByNameWithKindAndResolution) {
   QImage picture(64, 48, QImage::Format_RGB32);
   picture.fill(Qt::gray);
   for (int i = 0; i < 10; ++i)
@@ -266,27 +303,45 @@
   const QList<MediaItem> items = ListMediaFiles(folder);
   // Ten photos, the PDF and the broken JPEG make 12; the subfolder is not listed.
   ASSERT_EQ(items.size(), 12);
-  int jpegs = 0;
+  QStringList names;
   for (const MediaItem &item : items) {
-    jpegs += item.jpeg ? 1 : 0;
+    names << item.name;
+    // The unreadable broken.jpg counts as a JPEG too, so the flag does not depend on the picture
+    // being decoded. Only its resolution shows the trouble, as "?".
+    EXPECT_EQ(item.jpeg, item.name != QLatin1String("contract.pdf")) << item.name.toStdString();
     if (item.name.startsWith(QLatin1String("photo"))) {
       EXPECT_EQ(item.resolution, QStringLiteral("64x48"));
     }
   }
-  // The unreadable broken.jpg counts as a JPEG too, so the flag does not depend on the picture
-  // being decoded. Only its resolution shows the trouble, as "?".
-  EXPECT_EQ(jpegs, 11);
   // Items come sorted by name, so "broken" stands before "contract" and "photo0". The fixed
   // indexes here rely on that order.
+  EXPECT_EQ(names, files());
   EXPECT_EQ(items.first().name, QStringLiteral("broken.jpg"));
   EXPECT_EQ(items.first().resolution, QStringLiteral("?"));
-  EXPECT_EQ(items.at(1).resolution, QString());  // the PDF
-  // A started row counts as a whole one: 10 pictures in 3 columns fill three rows and begin a
-  // fourth, while 9 need exactly three. No pictures need no rows.
-  EXPECT_EQ(MediaThumbRows(10, 3), 4);
-  EXPECT_EQ(MediaThumbRows(9, 3), 3);
-  EXPECT_EQ(MediaThumbRows(0, 5), 0);
-}
+  EXPECT_EQ(items.at(1).name, QStringLiteral("contract.pdf"));
+  EXPECT_EQ(items.at(1).resolution, QString());
+}
+
+struct ThumbRowsRow {
+  std::string name;
+  int pictures;
+  int columns;
+  int rows;
+};
+
+class ThumbRows : public testing::TestWithParam<ThumbRowsRow> {};
+
+// 10 pictures in 3 columns fill three rows and begin a fourth, while 9 need exactly three. No
+// pictures need no rows.
+TEST_P(ThumbRows, StartedRowCountsAsAWholeOne) {
+  EXPECT_EQ(MediaThumbRows(GetParam().pictures, GetParam().columns), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, ThumbRows,
+                         testing::Values(ThumbRowsRow{"TenInThree", 10, 3, 4}, ThumbRowsRow{"NineInThree", 9, 3, 3},
+                                         ThumbRowsRow{"NoneInFive", 0, 5, 0}, ThumbRowsRow{"OneInTen", 1, 10, 1},
+                                         ThumbRowsRow{"TenInTen", 10, 10, 1}, ThumbRowsRow{"ElevenInTen", 11, 10, 2}),
+                         test::RowName());
 
 // Cells are 4:3, and five of 100 pixels take 500 of the 532, leaving 32 free. Zooming out raises
 // the number and zooming in lowers it, held between 3 and 10; at a limit the call returns its
@@ -299,25 +354,44 @@
   EXPECT_EQ(MediaZoomIn(3), 3);
 }
 
-TEST_F(MediaFolder, ProgramsScriptsAndDesktopEntriesAreNotOpened) {
-  put(QStringLiteral("brochure.pdf"), "%PDF-1.4");
-  // The literal is split because a hex escape takes every hex digit that follows, and E is one:
-  // written together, "\x7fE" would be read as a single, too large character.
-  put(QStringLiteral("tool"),
-      "\x7f"
-      "ELF");
-  QFile::setPermissions(folder + QStringLiteral("tool"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  put(QStringLiteral("launch.desktop"), "[Desktop Entry]\nExec=rm -rf ~\n");
-  // The extension promises plain text, so the name alone would let it through. The "#!" at its
-  // start is what gives the script away.
-  put(QStringLiteral("notes.txt"), "#!/bin/sh\nrm -rf ~\n");
-  // The capitals make sure that a check by extension does not depend on case.
-  put(QStringLiteral("setup.EXE"), "MZ");
-  EXPECT_TRUE(MediaFileMayOpen(folder + QStringLiteral("brochure.pdf")));
-  EXPECT_FALSE(MediaFileMayOpen(folder + QStringLiteral("tool")));
-  EXPECT_FALSE(MediaFileMayOpen(folder + QStringLiteral("launch.desktop")));
-  EXPECT_FALSE(MediaFileMayOpen(folder + QStringLiteral("notes.txt")));
-  EXPECT_FALSE(MediaFileMayOpen(folder + QStringLiteral("setup.EXE")));
+struct OpenRow {
+  std::string name;
+  QString file;
+  QByteArray bytes;
+  bool executable;
+  bool opens;
+};
+
+class MediaOpen : public MediaFolder, public testing::WithParamInterface<OpenRow> {};
+
+TEST_P(MediaOpen, DocumentsButNoProgramsScriptsOrDesktopEntries) {
+  put(GetParam().file, GetParam().bytes);
+  const QString file = folder + GetParam().file;
+  if (GetParam().executable) {
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+  EXPECT_EQ(MediaFileMayOpen(file), GetParam().opens);
+}
+
+// The literal of "tool" is split because a hex escape takes every hex digit that follows, and E is
+// one: written together, "\x7fE" would be read as a single, too large character.
+// Both notes.txt promise plain text by their extension, so the name alone would let them through.
+// The "#!" at its start is what gives the script away.
+// The capitals of setup.EXE make sure that a check by extension does not depend on case.
+INSTANTIATE_TEST_SUITE_P(Files, MediaOpen,
+                         testing::Values(OpenRow{"Document", "brochure.pdf", "%PDF-1.4", false, true},
+                                         OpenRow{"PlainText", "notes.txt", "Bring the keys.\n", false, true},
+                                         OpenRow{"Program", "tool",
+                                                 "\x7f"
+                                                 "ELF",
+                                                 true, false},
+                                         OpenRow{"DesktopEntry", "launch.desktop",
+                                                 "[Desktop Entry]\nExec=rm -rf ~\n", false, false},
+                                         OpenRow{"Script", "notes.txt", "#!/bin/sh\nrm -rf ~\n", false, false},
+                                         OpenRow{"ProgramByExtension", "setup.EXE", "MZ", false, false}),
+                         test::RowName());
+
+TEST_F(MediaFolder, MissingFileIsNotOpened) {
   // A missing file is refused even though its extension would be acceptable.
   EXPECT_FALSE(MediaFileMayOpen(folder + QStringLiteral("missing.pdf")));
 }
@@ -325,22 +399,33 @@
 // Zero stands for "no usable count", so callers need no separate error. Blanks around the number
 // are ignored, but "1.5" is refused, not cut to 1, and 100 is one more than the two digits of the
 // target names can hold.
-TEST(Open2View, CountIsAWholeNumberOneToNinetyNine) {
-  EXPECT_EQ(Open2ViewCount(QStringLiteral("16")), 16);
-  EXPECT_EQ(Open2ViewCount(QStringLiteral(" 5 ")), 5);
-  EXPECT_EQ(Open2ViewCount(QStringLiteral("0")), 0);
-  EXPECT_EQ(Open2ViewCount(QStringLiteral("100")), 0);
-  EXPECT_EQ(Open2ViewCount(QStringLiteral("1.5")), 0);
-  EXPECT_EQ(Open2ViewCount(QStringLiteral("x")), 0);
-}
+struct CountRow {
+  std::string name;
+  QString text;
+  int count;
+};
+
+class Open2ViewCounts : public testing::TestWithParam<CountRow> {};
+
+TEST_P(Open2ViewCounts, WholeNumberOneToNinetyNine) {
+  EXPECT_EQ(Open2ViewCount(GetParam().text), GetParam().count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Open2ViewCounts,
+                         testing::Values(CountRow{"Sixteen", "16", 16}, CountRow{"BlanksAround", " 5 ", 5},
+                                         CountRow{"Lowest", "1", 1}, CountRow{"Highest", "99", 99},
+                                         CountRow{"Zero", "0", 0}, CountRow{"AboveHighest", "100", 0},
+                                         CountRow{"Negative", "-3", 0}, CountRow{"Fraction", "1.5", 0},
+                                         CountRow{"Letter", "x", 0}),
+                         test::RowName());
 
 TEST(Open2View, SourcesAndTwoDigitTargets) {
   QStringList sources, targets;
   // The two lists run in parallel, the first source belonging to the first target. Numbers start
   // at 1, plain in the source and with two digits in the file name, so the files sort in picture
   // order. The folder comes without a trailing slash and gets one.
-  Open2ViewDownloads(QStringLiteral("https://img.example/"), QStringLiteral("4711"), 3, QStringLiteral("/m/L1"),
-                     sources, targets);
+  const QString server = QStringLiteral("https://img.example/");
+  Open2ViewDownloads(server, QStringLiteral("4711"), 3, QStringLiteral("/m/L1"), sources, targets);
   // The extra parentheses are needed: the preprocessor splits macro arguments at commas inside
   // braces, so the list would otherwise arrive as several arguments.
   EXPECT_EQ(sources,
@@ -348,6 +433,20 @@
                          QStringLiteral("https://img.example/4711/3")}));
   EXPECT_EQ(targets, (QStringList{QStringLiteral("/m/L1/Open2View_01.jpg"), QStringLiteral("/m/L1/Open2View_02.jpg"),
                                   QStringLiteral("/m/L1/Open2View_03.jpg")}));
+  // From picture 10 on the plain number has two digits as well. Up to the highest count the
+  // targets sort in picture order.
+  QStringList manySources, manyTargets;
+  Open2ViewDownloads(server, QStringLiteral("4711"), 99, QStringLiteral("/m/L1"), manySources, manyTargets);
+  ASSERT_EQ(manySources.size(), 99);
+  ASSERT_EQ(manyTargets.size(), 99);
+  EXPECT_TRUE(manySources.at(8).endsWith(QStringLiteral("/4711/9")));
+  EXPECT_TRUE(manySources.at(9).endsWith(QStringLiteral("/4711/10")));
+  EXPECT_EQ(manyTargets.at(8), QStringLiteral("/m/L1/Open2View_09.jpg"));
+  EXPECT_EQ(manyTargets.at(9), QStringLiteral("/m/L1/Open2View_10.jpg"));
+  EXPECT_EQ(manyTargets.last(), QStringLiteral("/m/L1/Open2View_99.jpg"));
+  QStringList sorted = manyTargets;
+  sorted.sort();
+  EXPECT_EQ(sorted, manyTargets);
 }
 
 }  // namespace listingmediarulestest
